Indexed PNG export depends on what Qt's image writer decides to do. For the grey ramp palette the writer produces a grey-scale file. We then relabel its header and insert a palette into the finished bytes, and transparency is spliced in the same way. If the writer's output ever differs, the export fails.

Exported PNGs should come out indexed directly, for any palette, with the 256 entries and any transparent entry in place from the start. Pixels and colours must decode as before. The compressed bytes may differ, and extra metadata that Qt adds may disappear.

At present encodeIndexedPng does not decide what kind of PNG it produces. It copies the frame into a QImage of Format_Indexed8, gives that picture 256 colours, and lets QImageWriter write it to a QBuffer. Then restorePalette inspects the result. The comment above that function explains the reason: when the colours are the grey ramp 0 to 255, Qt writes a grey-scale PNG, although the promise is that every exported PNG carries the palette.

restorePalette handles that case by repairing finished bytes. It sets the colour type to 3, takes the header's CRC again, walks the chunks to the first IDAT and inserts a PLTE there. If the colour type is neither indexed nor grey-scale, or a grey file is not 8 bits deep, it gives up with "The PNG encoder wrote an unexpected file." So a valid frame can fail to export only because the writer picked another legal representation.

withTransparentEntry is a second repair of the same kind. It walks the file again to find the PLTE, counts back from the end of each chunk to read its type, and inserts a tRNS behind it. Both insertions move all the compressed data that follows. None of this work comes from the PNG format. It exists because the palette and the transparency are added after the file has been written.

The file already has most of what a writer needs. makeChunk lays out length, type, data and CRC, paletteChunkData turns the blue, green, red table into PLTE bytes, and putBigEndian32 writes the numbers. What is missing is the signature, the header's data and the compressed rows. I therefore put the file together here in its proper order, instead of asking an image writer for one and correcting it.

The rows need a zlib stream, and Qt Core offers one through qCompress, so no new library is involved. Its result starts with four bytes holding the uncompressed size, followed by the zlib stream. PNG has no place for those four bytes, so compressedRows drops them with mid(4). On an empty result mid(4) is also empty, which lets the caller recognise a failed compression with isEmpty().

I considered keeping QImageWriter and merging the two repairs into one walk. That would be shorter, but the result would still depend on the writer's choice of colour type, and the "unexpected file" failure would remain. Nudging one palette entry away from grey to make Qt keep the palette is worse, because the file would then hold a wrong colour unless it were repaired afterwards.

In a PNG's pixel stream each row follows one byte that names its filter. I use filter 0 for every row, which leaves the indices unchanged. The other filters store differences between neighbouring bytes, and differences between palette indices say little about the picture. A grey ramp with smooth gradients is the exception, so such a file may come out somewhat larger than it does now. I accept that for one simple rule.

Take a 3 x 2 frame with indices 1 2 3 and 4 5 6 and the grey ramp as its table. Today Qt writes it with colour type 0, restorePalette sets byte 25 to 3, rewrites the CRC at byte 29, and inserts a 780-byte PLTE chunk before the first IDAT. With the new code the stream to compress is 00 01 02 03 00 04 05 06. The header chunk takes 25 bytes behind the 8-byte signature, so PLTE starts at byte 33 and the first IDAT at byte 813, whatever the colours are.

Now ask for index 3 to be transparent in the same frame. Today withTransparentEntry finds the PLTE in the finished file and inserts a 16-byte tRNS chunk with the alphas FF FF FF 00. In the new code that chunk is appended right after PLTE, at byte 813, and the first IDAT starts at byte 829. The alphas are computed as before, and only the search for their place disappears.

The public functions keep their signatures. The full encoder becomes encodeIndexedPngWith, and encodeIndexedPng calls it with std::nullopt, so both give the same bytes when no entry is transparent. encodeIndexedPng has to stay a plain two-argument function, because the batch export, the palette export and writeFrameImage all call it that way. The two checks at the top, for an empty frame and for pixels that do not fill it, stay in front of the copy and keep their texts.

Running out of memory needs some care. A QImage that cannot be allocated is null, and the present code turns that into a "Not enough memory" message. A QByteArray of the same size would throw instead. The row buffer is therefore allocated with std::nothrow, and a null buffer or a failed qCompress leads to the same message. The smaller buffers around it can still throw, as the existing QByteArray allocations can.

I split the compressed stream into IDAT chunks of at most 1 MiB. PNG caps a chunk's length at 2^31 - 1, and some decoders probably also distrust one very large chunk. Splitting avoids both concerns and keeps each temporary chunk small. Decoders have to join consecutive IDAT chunks in any case, so this does not affect what they read.

A caller can notice a few differences. The compressed bytes are not those of Qt's writer, and ancillary chunks that Qt adds on its own, probably a pixel density, are gone. That matches the BMP side, whose header leaves the resolutions 0. The two messages about what the PNG encoder wrote and the "Cannot encode the PNG picture" message can no longer occur. Any limit the image writer sets on dimensions no longer applies either, though frames are capped at 32767 a side anyway.

Tests should pin the outcome, not the bytes. For the grey ramp, a random table and a short table, the file should pass checkPngChunks, have colour type 3, and decode through QImage to the same indices and 256 colours. A transparent index of 0 and one of 255 cover both ends of the alpha list. A noisy frame of more than 1 MiB should produce several IDAT chunks and still decode, and a width of 1 checks the filter byte at the smallest row.

@@ -1,8 +1,8 @@
 /*
- * Encodes frames as indexed PNGs through Qt and checks the chunks of PNG bytes. Encoding fills an
- * 8-bit QImage, lets QImageWriter write it, then edits the finished bytes: restorePalette puts
- * back a palette Qt left out, and withTransparentEntry adds transparency after it. The edits and
- * the check walk the same layout of length, type, data and CRC, starting behind the signature.
+ * Writes frames as indexed PNGs and checks the chunks of PNG bytes. A PNG is put together here
+ * chunk by chunk, in the order the format asks for: header, palette, transparency when wanted, the
+ * rows compressed by Qt Core's qCompress, end. The encoder and the check share one layout of
+ * length, type, data and CRC, starting behind the signature.
  * writeFrameImage chooses between this encoder and the BMP writer by the target's name.
  */
 #include "images/PngExchange.h"
@@ -11,24 +11,26 @@
 #include "core/pix/BmpWriter.h"
 #include "core/pix/FileIo.h"
 
-#include <QBuffer>
-#include <QImage>
-#include <QImageWriter>
-
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quill {
 
 namespace {
 
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
 constexpr qsizetype kChunkOverhead = 12; // length, type, CRC
+constexpr qsizetype kHeaderSize = 13;     // IHDR's data
 constexpr int kBitDepthAt = 8;            // inside IHDR's data
 constexpr int kColourTypeAt = 9;
-constexpr char kGreyScale = 0;
 constexpr char kIndexed = 3;
 constexpr int kEntries = 256;
+constexpr uchar kNoFilter = 0;
+// The most compressed bytes put into one IDAT, far below the 2^31 - 1 a chunk may hold.
+constexpr qsizetype kIdatSize = qsizetype(1) << 20;
 
 // The CRC-32 that ends every PNG chunk, taken a byte at a time from a table built on the first
 // call. The register starts with all bits set and is inverted at the end, as PNG requires.
@@ -81,6 +83,17 @@
     return chunk;
 }
 
+QByteArray headerChunkData(const IndexedImage& image)
+{
+    // The last three bytes stay 0: zlib compression, the standard filters, no interlacing.
+    QByteArray ihdr(kHeaderSize, '\0');
+    putBigEndian32(ihdr.data(), quint32(image.width));
+    putBigEndian32(ihdr.data() + 4, quint32(image.height));
+    ihdr[kBitDepthAt] = 8;
+    ihdr[kColourTypeAt] = kIndexed;
+    return ihdr;
+}
+
 QByteArray paletteChunkData(QByteArrayView colourTable)
 {
     QByteArray plte(3 * kEntries, '\0');
@@ -96,84 +109,32 @@
     return plte;
 }
 
-QImage indexedImage(const IndexedImage& image, QByteArrayView colourTable)
-{
-    QImage picture(image.width, image.height, QImage::Format_Indexed8);
-    if (picture.isNull())
-        return picture;
-    // Colours are taken from the same PLTE bytes restorePalette may insert, so the file has the
-    // same palette whichever way Qt writes it.
-    const QByteArray plte = paletteChunkData(colourTable);
-    QList<QRgb> colours(kEntries);
-    for (int k = 0; k < kEntries; ++k) {
-        auto component = [&](int c) { return int(static_cast<unsigned char>(plte[3 * k + c])); };
-        colours[k] = qRgb(component(0), component(1), component(2));
+// The zlib stream of a PNG's pixels: every row of indices behind one byte that names its filter.
+// Filter 0 keeps the row as it is, since differences between indices say nothing about colours. A
+// 3 x 2 picture of 1 to 6 is compressed from 00 01 02 03 00 04 05 06. Empty when memory runs out.
+QByteArray compressedRows(const IndexedImage& image)
+{
+    const qsizetype stride = qsizetype(image.width) + 1;
+    const std::unique_ptr<uchar[]> rows(new (std::nothrow) uchar[size_t(stride) * size_t(image.height)]);
+    if (!rows)
+        return {};
+    for (int y = 0; y < image.height; ++y) {
+        uchar* row = rows.get() + stride * y;
+        row[0] = kNoFilter;
+        std::memcpy(row + 1, image.row(y).data(), size_t(image.width));
     }
-    picture.setColorTable(colours);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(picture.scanLine(y), image.row(y).data(), size_t(image.width));
-    return picture;
-}
-
-// Qt writes an indexed picture whose colours are the grey ramp 0 to 255 as a
-// grey-scale PNG, whose pixel bytes are the same. Turned back into an indexed
-// one (colour type 3, PLTE before the first IDAT) it keeps the promise that
-// every exported PNG carries the palette.
-Result<QByteArray> restorePalette(const QByteArray& png, QByteArrayView colourTable)
-{
-    const auto damaged = Error{QStringLiteral("The PNG encoder wrote an unexpected file.")};
-    // The header's data starts at byte 16, behind signature, length and type. That puts the colour
-    // type at byte 25 and the CRC at byte 29.
-    const qsizetype ihdrData = kSignatureSize + 8;
-    if (png.size() < ihdrData + 13 + 4 || QByteArrayView(png).sliced(kSignatureSize + 4, 4) != "IHDR")
-        return damaged;
-    const char colourType = png[ihdrData + kColourTypeAt];
-    // Qt kept the palette, so its file can go out unchanged.
-    if (colourType == kIndexed)
-        return png;
-    // Only 8-bit grey can be relabelled: one byte per pixel means the same pixel data serves as
-    // indices.
-    if (colourType != kGreyScale || png[ihdrData + kBitDepthAt] != 8)
-        return damaged;
-
-    QByteArray result = png;
-    result[ihdrData + kColourTypeAt] = kIndexed;
-    // Changing the colour type invalidates the header's CRC, which is taken again over the 4 type
-    // bytes and 13 data bytes.
-    putBigEndian32(result.data() + ihdrData + 13, crc32(QByteArrayView(result).sliced(kSignatureSize + 4, 4 + 13)));
-    for (qsizetype at = kSignatureSize; at + kChunkOverhead <= result.size();) {
-        const qint64 length = bigEndian32(result, at);
-        if (QByteArrayView(result).sliced(at + 4, 4) == "IDAT") {
-            // `at` is the start of the IDAT's length field, so the new chunk pushes the IDAT back
-            // whole.
-            result.insert(at, makeChunk("PLTE", paletteChunkData(colourTable)));
-            return result;
-        }
-        at += kChunkOverhead + length;
-    }
-    return damaged;
-}
-
-// tRNS belongs after PLTE and before the first IDAT; right after PLTE is both.
-Result<QByteArray> withTransparentEntry(QByteArray png, quint8 index)
+    // qCompress puts the uncompressed size in four bytes before the stream; PNG has no place for
+    // them.
+    return qCompress(rows.get(), stride * image.height).mid(4);
+}
+
+QByteArray transparencyChunkData(quint8 index)
 {
     // A tRNS chunk lists alphas from entry 0, and entries past its end count as opaque, so the
     // list can stop at `index`: index 3 gives FF FF FF 00.
     QByteArray alphas(qsizetype(index) + 1, '\xff');
     alphas[index] = '\0';
-    for (qsizetype at = kSignatureSize; at + kChunkOverhead <= png.size();) {
-        const qint64 length = bigEndian32(png, at);
-        if (length > png.size() - at - kChunkOverhead)
-            break;
-        at += kChunkOverhead + length;
-        // `at` has already moved past the chunk, so its type is found by counting back. A PLTE of
-        // 768 bytes starting at 33 leaves `at` at 813, with the type at 37.
-        if (QByteArrayView(png).sliced(at - length - 8, 4) == "PLTE") {
-            png.insert(at, makeChunk("tRNS", alphas));
-            return png;
-        }
-    }
-    return Error{QStringLiteral("The PNG encoder wrote no palette to mark a transparent entry in.")};
+    return alphas;
 }
 
 } // namespace
@@ -211,36 +172,34 @@
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
-Result<QByteArray> encodeIndexedPng(const IndexedImage& image, QByteArrayView colourTable)
+Result<QByteArray> encodeIndexedPngWith(const IndexedImage& image, QByteArrayView colourTable, std::optional<quint8> transparentIndex)
 {
     if (image.isNull())
         return Error{QStringLiteral("A frame of %1 x %2 pixels cannot be a PNG picture.").arg(image.width).arg(image.height)};
-    // indexedImage copies `width` bytes for each row without looking at the buffer's size, so the
+    // compressedRows copies `width` bytes for each row without looking at the buffer's size, so the
     // pixels must fill the frame exactly.
     if (image.pixels.size() != qsizetype(image.width) * image.height)
         return Error{QStringLiteral("The frame's pixels do not fill %1 x %2.").arg(image.width).arg(image.height)};
-    const QImage picture = indexedImage(image, colourTable);
-    if (picture.isNull())
+    const QByteArray packed = compressedRows(image);
+    if (packed.isEmpty())
         return Error{QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.").arg(image.width).arg(image.height)};
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture))
-        return Error{QStringLiteral("Cannot encode the PNG picture: %1").arg(writer.errorString())};
-    buffer.close();
-    return restorePalette(png, colourTable);
-}
-
-Result<QByteArray> encodeIndexedPngWith(const IndexedImage& image, QByteArrayView colourTable, std::optional<quint8> transparentIndex)
-{
-    Result<QByteArray> png = encodeIndexedPng(image, colourTable);
-    // Hands back a failure as it is, and a finished PNG untouched when no entry is to be
-    // transparent.
-    if (!png || !transparentIndex)
-        return png;
-    return withTransparentEntry(std::move(png).value(), *transparentIndex);
+    QByteArray png(kSignature, kSignatureSize);
+    png += makeChunk("IHDR", headerChunkData(image));
+    png += makeChunk("PLTE", paletteChunkData(colourTable));
+    // tRNS belongs after PLTE and before the first IDAT.
+    if (transparentIndex)
+        png += makeChunk("tRNS", transparencyChunkData(*transparentIndex));
+    // Readers join the IDATs into one stream, so it may be cut anywhere.
+    for (qsizetype at = 0; at < packed.size(); at += kIdatSize)
+        png += makeChunk("IDAT", QByteArrayView(packed).sliced(at, qMin(kIdatSize, packed.size() - at)));
+    png += makeChunk("IEND", {});
+    return png;
+}
+
+Result<QByteArray> encodeIndexedPng(const IndexedImage& image, QByteArrayView colourTable)
+{
+    return encodeIndexedPngWith(image, colourTable, std::nullopt);
 }
 
 Status writeFrameImage(const QString& target, const IndexedImage& image, const QByteArray& colourTable)
